The tests of the interned property texts leave several documented behaviours unchecked. Adding a text to a writable file is tested only through the path that skips the table lookup, so a stored text could gain a second row unnoticed. Also untested are adding a collection to a read-only file, indexing an accented text by its decomposed bytes, caching or uncaching an incomplete pair, and deleting several texts at once when some are not cached. Please cover these cases, keep the existing checks, and let the checks of stored index lists share one way of reading them.

The weak spot is the set of operations that change the caches, the table and the character index together. The present cases exercise lookups in detail, but several promises in the class's interface have no case. A regression there would pass quietly, and its effect would be duplicate rows or index lists that miss an id.

The most important gap is addStringProperty on a writable file. It differs from initialStringProperty in one way: a text that is not cached is looked up in the table before a new row is made. The present steps call addStringProperty only on the read-only file of openTwoTexts, where "New" gives nil and "Été" comes from the cache. Neither result shows that the lookup prevents a second row, because a read-only file cannot gain one.

So I want a case on a writable file that holds "abc". With nothing looked up yet, addStringProperty("abc") has to answer the stored id, and addStringProperty("bcd") has to answer a different number. After the database is closed, each text should have exactly one row with the expected id. If the lookup were skipped, the query for "abc" would return two ids instead of one, and the comparison with the one-element vector would fail.

The same case can check the stored index lists, because "abc" and "bcd" share only b and c. The list of a must hold the id of "abc" alone, while the lists of b and c must hold two ids. I compare the list of a as text and use count() with isSet for the other two, so the case does not depend on which id is larger. I leave the byte d out of the stored checks, because the file has no row for it when it is opened, and the index documents that it stores no rows for bytes it did not have.

Accents need a separate case. The character index is documented as built from lowercased, canonically decomposed UTF-8, and the present new-text case uses only ASCII. For "Été" the expected bytes are e, t, 0xCC and 0x81, the last two being the combining acute accent. An index built from the raw composed bytes would instead have entries for 0xC3, 0x89 and 0xA9, and keeping the capital would add E. The case therefore asks for the first group and rejects the second.

Starting that case from a file that holds only "abc" matters. None of the rejected bytes occurs in the file, so an index record for one of them could come only from the new text. It also lets me check that the list of a still holds just the id of "abc", which shows that the new id is not entered under bytes it does not contain.

On a read-only file, addStringProperties should do one batch load and nothing more. For "Sunset", "New", "Été" and "Sunset" again, I expect one statement, both stored ids in the cache, and nil for "New". A second call with a set of the two stored texts must run no statement, since both are cached by then. This connects two facts that the steps check only separately: a cached text is answered silently, and a new text on a read-only file is neither cached nor written.

The cache operations that take a pair fit the existing step table, because each step already checks the answer and whether a query ran. cacheStringById is documented to answer the given id, and to cache nothing, when the text is nil or empty or the id is nil. With id 78 and an empty or nil text the expected answer is 78, and a following cachedStringForId for 78 must give nil. With the text "Loose" and a nil id, the answer is nil and the text stays uncached.

These steps go right after the one that checks id 77. No later step uses "Loose" or 78, so the expectations that follow keep their meaning. The step that looks up a nil text belongs next to the one for an empty text, because both must give nil without a statement.

uncacheStringById removes a pair only when both halves are given. I put its steps after the step that empties the caches, because that step has just loaded "Été" again from the table. Passing the text with a nil id must leave the cached id in place, and passing the id with a nil text must leave the cached text in place. Passing both must clear both directions. The final lookup by id must then query again, which proves that the pair really left the cache and was not merely hidden from one side.

The present deletion case removes one text, and that text is loaded into the cache beforehand. This leaves open whether an uncached text loses its index entries, and whether a list of several ids is handled in full. Adding "bca" as a third text and deleting it together with "abc" covers both, because "bca" is never looked up. Suppose the ids are 1 for "abc", 2 for "cab" and 3 for "bca". Today each stored list goes from "1,2" to "2"; with the third text it goes from "1,2,3" to "2". If only cached texts were removed from the index, the result would be "2,3" and the text comparison would fail.

Two loops already read a stored blob, check it and decode it with createWithData, and the writable case would need the same code a third time. I prefer to move that into the fixture as one function for a row and one for a byte. The byte version also needs the query by character number and the check that exactly one row exists. A helper that returns a value cannot use ASSERT_EQ, so it records the wrong row count with EXPECT_EQ and returns nil, and the caller's ASSERT_TRUE stops the test.

I considered extending the existing insertion case instead of writing new ones. That case starts with initialStringProperty and then adds a collection, so by the end "abc" is already cached and the table lookup can no longer be seen. Separate cases keep the starting state of the cache clear, and a failure then names the behaviour that broke.

One limit I respect throughout is when rows are read. I check the table and the stored lists only after the local database has gone out of scope, as the present cases do, because I have not confirmed that a write is visible to a query at once. In the accent case I look only at the records in memory, so it needs no save. Every new expectation rests on documented behaviour, so the program itself should need no change.

@@ -25,6 +25,22 @@
     auto l = platform::makeRef<VxRidList>();
     for (uint64_t id : ids) l->setRid(id);
     return l;
+  }
+  // The id list stored in a row of the character index. It is read from the written file, so call
+  // it after the test's database is closed. Nil when the row has no blob or the blob is damaged.
+  Ref<VxRidList> storedIdsOfRow(int64_t row) const {
+    auto stored = stringIdsBlob(row);
+    if (!stored) return nullptr;
+    return VxRidList::createWithData(std::span<const uint8_t>(*stored));
+  }
+  // The same for the row of a byte, which must be the only row of that byte; nil otherwise.
+  Ref<VxRidList> storedIdsOfByte(int64_t byte) const {
+    // The argument is an integer, so to_string gives the byte's number, 97 for 'a', which is how
+    // the character column is matched.
+    auto rows = integers("select modelId from WZCharacterIndex where character=" + std::to_string(byte));
+    EXPECT_EQ(rows.size(), 1u) << byte;
+    if (rows.size() != 1) return nullptr;
+    return storedIdsOfRow(rows[0]);
   }
   // A read-only file of "Sunset" and "Été", its unique-string table and a trace of its
   // statements from now on.
@@ -65,8 +81,10 @@
   // are silent. Caching "Sunset" under 77 answers with the id it already had, and 77 stays
   // unknown. For "New" the two ways of adding differ on a read-only file: initialStringProperty
   // gives nil without a statement, addStringProperty looks the text up first and then gives nil.
+  // The last steps take a single pair out of the cache, which needs both its text and its id.
   const Step steps[] = {
       {"empty text", [&] { return s->stringIdForString(""); }, Value(), false},
+      {"nil text", [&] { return s->stringIdForString(Value()); }, Value(), false},
       {"empty text added", [&] { return s->initialStringProperty(""); }, Value(), false},
       {"nil text added", [&] { return s->addStringProperty(Value()); }, Value(), false},
       {"table hit", [&] { return s->stringIdForString("Sunset"); }, Value(sunset), true},
@@ -76,6 +94,11 @@
       {"id lookup cached the pair", [&] { return s->cachedStringIdForString("Été"); }, Value(ete), false},
       {"a cached text keeps its id", [&] { return s->cacheStringById("Sunset", Value(77)); }, Value(sunset), false},
       {"the other id is cached for nothing", [&] { return s->cachedStringForId(Value(77)); }, Value(), false},
+      {"an empty text answers the id", [&] { return s->cacheStringById("", Value(78)); }, Value(78), false},
+      {"a nil text too", [&] { return s->cacheStringById(Value(), Value(78)); }, Value(78), false},
+      {"and neither is cached", [&] { return s->cachedStringForId(Value(78)); }, Value(), false},
+      {"a text without an id answers nil", [&] { return s->cacheStringById("Loose", Value()); }, Value(), false},
+      {"and is not cached", [&] { return s->cachedStringIdForString("Loose"); }, Value(), false},
       {"missing id", [&] { return s->stringForStringId(Value(999)); }, Value(), true},
       {"cached text added", [&] { return s->initialStringProperty("Sunset"); }, Value(sunset), false},
       {"new text on a read-only file", [&] { return s->initialStringProperty("New"); }, Value(), false},
@@ -90,6 +113,26 @@
          return s->stringIdForString("Été");
        },
        Value(ete), true},
+      {"a text without its id uncaches nothing",
+       [&] {
+         s->uncacheStringById("Été", Value());
+         return s->cachedStringIdForString("Été");
+       },
+       Value(ete), false},
+      {"nor does an id without its text",
+       [&] {
+         s->uncacheStringById(Value(), Value(ete));
+         return s->cachedStringForId(Value(ete));
+       },
+       Value("Été"), false},
+      {"a whole pair is uncached",
+       [&] {
+         s->uncacheStringById("Été", Value(ete));
+         return s->cachedStringIdForString("Été");
+       },
+       Value(), false},
+      {"in both directions", [&] { return s->cachedStringForId(Value(ete)); }, Value(), false},
+      {"and read from the table again", [&] { return s->stringForStringId(Value(ete)); }, Value("Été"), true},
   };
   for (const Step& step : steps) {
     // Cleared before each call, so the trace holds the statements of this step alone.
@@ -128,6 +171,23 @@
   s->cacheStringsForStrings(Value::set({"Sunset", "Été", "missing"}));
   EXPECT_EQ(trace.statements().size(), 1u);
   EXPECT_EQ(s->cachedStringForId(Value(sunset)), Value("Sunset"));
+}
+
+TEST_F(UniqueStringTable, ACollectionAddedToAReadOnlyFileOnlyLoadsTheStoredTexts) {
+  openTwoTexts();
+  storetest::StatementTrace& trace = *trace_;
+
+  // The one statement is the batch load. "New" is not stored and cannot be inserted, so it stays
+  // unknown and costs no statement of its own.
+  s->addStringProperties(Value::array({"Sunset", "New", "Été", "Sunset"}));
+  EXPECT_EQ(trace.statements().size(), 1u);
+  EXPECT_EQ(s->cachedStringIdForString("Sunset"), Value(sunset));
+  EXPECT_EQ(s->cachedStringIdForString("Été"), Value(ete));
+  EXPECT_FALSE(s->cachedStringIdForString("New"));
+  trace.clear();
+  // A set works like an array, and with both texts cached nothing is left to load.
+  s->addStringProperties(Value::set({"Sunset", "Été"}));
+  EXPECT_TRUE(trace.statements().empty());
 }
 
 TEST_F(UniqueStringTable, ANewTextIsInsertedAndIndexedByItsBytesAboveBlank) {
@@ -172,24 +232,74 @@
             (std::vector<int64_t>{2}));
   // The stored lists of the bytes the file had gained the new id.
   for (int64_t byte : {'a', 'b'}) {
-    // The loop variable is an integer, so to_string gives the byte's number, 97 for 'a', which is
-    // how the character column is matched.
-    auto rows = integers("select modelId from WZCharacterIndex where character=" + std::to_string(byte));
-    ASSERT_EQ(rows.size(), 1u);
-    auto stored = stringIdsBlob(rows[0]);
-    ASSERT_TRUE(stored);
-    auto ids = VxRidList::createWithData(std::span<const uint8_t>(*stored));
-    ASSERT_TRUE(ids);
+    auto ids = storedIdsOfByte(byte);
+    ASSERT_TRUE(ids) << byte;
     EXPECT_TRUE(ids->isSet(added.unsignedLongLongValue())) << byte;
     EXPECT_TRUE(ids->isSet(uint64_t(abc))) << byte;
   }
 }
 
+TEST_F(UniqueStringTable, AStoredTextIsLookedUpBeforeANewRowIsInserted) {
+  const int64_t abc = builder.internString("abc");
+  write();
+  Value added;
+  {
+    auto db = open(false);
+    auto s = strings(*db);
+    // Nothing is cached yet, so only the table can tell that "abc" has an id already.
+    ASSERT_FALSE(s->cachedStringIdForString("abc"));
+    EXPECT_EQ(s->addStringProperty("abc"), Value(abc));
+    added = s->addStringProperty("bcd");
+    ASSERT_TRUE(added.isNumber());
+    EXPECT_NE(added, Value(abc));
+    EXPECT_EQ(s->cachedStringForId(added), Value("bcd"));
+    charIndexes(*db)->saveCharIndexes();
+  }
+  // One row each: the stored text was not inserted a second time.
+  EXPECT_EQ(integers("select modelId from WZUniqueString where stringProperty='abc'"), (std::vector<int64_t>{abc}));
+  EXPECT_EQ(integers("select modelId from WZUniqueString where stringProperty='bcd'"),
+            (std::vector<int64_t>{added.longLongValue()}));
+  // The texts share b and c, while a belongs to "abc" alone.
+  auto idsOfA = storedIdsOfByte('a');
+  ASSERT_TRUE(idsOfA);
+  EXPECT_EQ(idsOfA->asCommaSeparatedString(), std::to_string(abc));
+  for (int64_t byte : {'b', 'c'}) {
+    auto ids = storedIdsOfByte(byte);
+    ASSERT_TRUE(ids) << byte;
+    EXPECT_EQ(ids->count(), 2u) << byte;
+    EXPECT_TRUE(ids->isSet(uint64_t(abc))) << byte;
+    EXPECT_TRUE(ids->isSet(added.unsignedLongLongValue())) << byte;
+  }
+}
+
+TEST_F(UniqueStringTable, AnAccentedTextIsIndexedByItsDecomposedBytes) {
+  // The file has none of the bytes looked for below, so their indexes can only come from "Été".
+  const int64_t abc = builder.internString("abc");
+  write();
+  auto db = open(false);
+  auto s = strings(*db);
+  const Value added = s->initialStringProperty("Été");
+  ASSERT_TRUE(added.isNumber());
+  auto indexes = charIndexes(*db);
+  // Small letters, and the combining acute accent as its two UTF-8 bytes.
+  for (unsigned char c : std::string("et\xCC\x81")) {
+    auto index = indexes->indexForCharacter(c);
+    ASSERT_TRUE(index) << int(c);
+    EXPECT_TRUE(index->stringIds()->isSet(added.unsignedLongLongValue())) << int(c);
+  }
+  // Neither the capital nor the bytes of the composed letters get an index.
+  for (unsigned char c : std::string("E\xC3\x89\xA9")) EXPECT_FALSE(indexes->indexForCharacter(c)) << int(c);
+  auto indexOfA = indexes->indexForCharacter('a');
+  ASSERT_TRUE(indexOfA);
+  EXPECT_EQ(indexOfA->stringIds()->asCommaSeparatedString(), std::to_string(abc));
+}
+
 TEST_F(UniqueStringTable, DeletedTextsLeaveTheTableTheCachesAndEveryCharacterIndex) {
-  // Both texts have the same three letters, so each index list starts with both ids, and a
+  // All three texts have the same letters, so each index list starts with all three ids, and a
   // deletion that removed too much or too little would show.
   const int64_t abc = builder.internString("abc");
   const int64_t cab = builder.internString("cab");
+  const int64_t bca = builder.internString("bca");
   write();
   {
     auto db = open(false);
@@ -197,7 +307,8 @@
     // Loads the pair into the cache first; otherwise the two cache checks after the deletion would
     // pass without proving anything.
     ASSERT_EQ(s->stringForStringId(Value(abc)), Value("abc"));
-    s->deleteStringsForIds(list({uint64_t(abc)}).get());
+    // "bca" was never looked up: its row and its index entries must go without a cached pair.
+    s->deleteStringsForIds(list({uint64_t(abc), uint64_t(bca)}).get());
     EXPECT_FALSE(s->cachedStringForId(Value(abc)));
     EXPECT_FALSE(s->cachedStringIdForString("abc"));
     auto indexes = charIndexes(*db);
@@ -205,6 +316,7 @@
       auto index = indexes->indexForCharacter(c);
       ASSERT_TRUE(index);
       EXPECT_FALSE(index->stringIds()->isSet(uint64_t(abc))) << c;
+      EXPECT_FALSE(index->stringIds()->isSet(uint64_t(bca))) << c;
       EXPECT_TRUE(index->stringIds()->isSet(uint64_t(cab))) << c;
       // The deletion changes the lists in memory and marks them dirty; the stored lists follow
       // with saveCharIndexes().
@@ -214,12 +326,10 @@
   }
   EXPECT_EQ(integers("select modelId from WZUniqueString"), (std::vector<int64_t>{cab}));
   for (int64_t row : integers("select modelId from WZCharacterIndex")) {
-    auto stored = stringIdsBlob(row);
-    ASSERT_TRUE(stored);
-    auto ids = VxRidList::createWithData(std::span<const uint8_t>(*stored));
-    ASSERT_TRUE(ids);
+    auto ids = storedIdsOfRow(row);
+    ASSERT_TRUE(ids) << row;
     // Comparing the whole list as text shows that the remaining id is the only one, not merely
-    // that the deleted one is gone.
+    // that the deleted ones are gone.
     EXPECT_EQ(ids->asCommaSeparatedString(), std::to_string(cab)) << row;
   }
 }
